The inventory header drifts away from the entries it summarises. Once a file is removed, its site and task stay listed even if no remaining archive file has them, and in a full list they keep out names that are in use. An archive entry with an empty site or task name hides the names already listed. When the current recording is removed, its slot is still reported as current, even after another file takes it. If a tag request stops at a missing file, the tags already set are not announced. The header should agree with the entries in these cases.

The header of the inventory is a summary that other programs read instead of walking the entries. It holds the site and task lists, the current slot, `lDeletePending` and the change marks. Adding a file keeps that summary right in the ordinary case, but removing one and tagging several do not.

The name lists are the clearest case. `add_names` only ever inserts, and its own comment says that a removed entry leaves its site and task listed until the inventory is cleared. Take an archive with sites Alpha and Bravo where the only Bravo file is removed. Today `TsVaultLibFindSite` for Bravo still returns 2, so anything that offers these names offers one that matches no file. With the new lines the row is gone and the same call returns -1, the place where Bravo would belong.

The stale rows also do harm because the lists are short. `insert_name` refuses a name when the last row is taken, and the refusal is ignored so that the file itself is still added. With `TSV_SITES` at 8, suppose sites S1 to S9 arrive in that order. S9 is then left out. If the only S3 file is removed, S3 keeps its row today and S9 stays unlisted although its files are present. Afterwards S3 goes, the rows above it close up, and S9 takes row 8.

I considered clearing both lists on each removal and filling them again from the entries. That is simple, but it walks the whole inventory for every deleted file while the lock is held, and the watchdog probably deletes files in runs. It would also discard names put in directly through `TsVaultLibInsertSite` or `TsVaultLibInsertTask`. Instead I ask only about the names of the entry that leaves. The search ends at the first remaining archive entry with the same name, which for a common site is normally found early.

Refilling needs a second walk only when the list was full before the row was dropped. A list with an empty last row has never had to refuse a name since its last gap was refilled, so nothing can be missing from it. One removal frees one row, so the walk can stop at the first name it manages to add. Positions are in sort order, so if several names were left out, the one met first in that order gets the row.

Foreign files stay outside all of this. `add_names` already returns early for `TS_INV_FOREIGN`, and the removal has to follow the same rule. Otherwise, a foreign entry could keep a name alive or give one up that it never contributed. I put that test into one small accessor that both walks use. The comparison covers 16 characters, the same width that `find_name` compares and `insert_name` stores.

While reading `find_name` I notice that an empty name breaks the list. With Alpha in row 1, an empty name compares lower and yields insertion point 0. `insert_name` then moves Alpha to row 2 and leaves row 1 empty. Since the first empty row ends the list, a search for Alpha now returns 0, as if it were not listed. Dropping names relies on that search, so an empty name must not be inserted when an entry is added. The public insert functions keep their results, because the check sits in the step used for entries.

The site and task lists need the same sequence of steps, and the only differences are the rows, their number and the entry field the names come from. I therefore bundle those three into a small struct and let the helpers take it. A pointer to member selects `sSite` or `sTask`, so there is one version of the search for remaining users rather than two copies that could diverge.

The current slot is the second drift. `TsVaultLibEndRecording` deliberately keeps `iCurrentSlot`, so that a finished recording can still be read. The engine also ends a recording and then removes its entry in some cases, so the removed slot really can be the current one. Suppose that slot is 4. Today `TsVaultLibRemoveEntry` zeroes it, but `iCurrentSlot` remains 4, and `TsVaultLibGetCurrentEntry` returns 1 with a blank entry. Once another file is placed in slot 4, that file is reported as the recording.

After the change, removing that entry sets `iCurrentSlot` to -1, and `TsVaultLibGetCurrentEntry` returns 0 with a zeroed result. The order matters, because that function reads without the lock and takes the time before the entry. I change the slot and zero the entry first, and advance `iCurrentTime` afterwards. A reader that catches the middle of the removal therefore holds an older time and sees a change at its next comparison. Removing any other entry leaves `iCurrentSlot` and `iCurrentTime` alone.

Since a removal can now withdraw the current slot, `TsVaultLibEndRecording` should not look it up before taking the lock, as it does today. Between the lookup and the lock, another process could remove the entry, and the size of whatever then occupies the slot would join the total. I move the lookup inside the lock. The visible cost is that a call without a current recording now takes and releases the lock instead of returning at once. It still changes nothing, and calling twice for one recording is still wrong, so that comment stays.

The third drift is in `TsVaultLibTagFiles`. It locks and searches for each key separately, and a missing key returns from inside the loop. The tags set before that point remain, but the lines that set `lDeletePending` and advance `iChangeTime` are never reached. With a delete command for files A, X and C where X is missing, A carries `TSV_TAG_DELETE` today while the header says that nothing is pending and nothing changed. A program that waits for either sign has no reason to look at A.

I keep the rule that a missing key ends the request, because continuing to C would change what callers get. What changes is that A is announced before the return. If the very first key is missing, nothing has been tagged, and the header stays untouched as it does now. The normal end of the loop and `TsVaultLibFilterTag` announce in the same way, so the two statements move into one helper and their order is kept.

Tests should pin the Alpha and Bravo case, and also that a site survives while a second file still has it. The nine-site case should check that S9 appears once a row is free. A nameless archive entry must leave the listed names findable. Removing the current entry should give 0 and a later `iCurrentTime`, and adding another file afterwards must not make it current. A delete request with a missing second key should leave `lDeletePending` set and `iChangeTime` advanced, and one with a missing first key should leave both as they were.

@@ -2,6 +2,10 @@
 // the search, site and task lists, the engine's adds, the watchdog's
 // removal, tags and the filter.
 //
+// The header sums the entries up for the other programs and follows them both
+// ways: a removal takes back the names and the current slot that only the
+// removed entry stood for.
+//
 //   index word p (1-based):  1 .. count      slots of the entries in sort order
 //                            count+1 .. N    free slots, the next one to take first
 #include <unistd.h>
@@ -20,7 +24,8 @@
 
 // Keeps the files of the archive directory in shared memory as fixed slots plus an index of slot
 // numbers in sort order. Adding or removing a file shifts index words but never moves another
-// entry, so a slot number such as iCurrentSlot stays good while positions change. Additions search
+// entry, so a slot number such as iCurrentSlot stays good while positions change, until the entry
+// in it is removed. Additions search
 // for the key first, and the result gives either the duplicate or the place to insert. The lists
 // and counters are guarded by TSV_SEM_INVENTORY, and a change advances iChangeTime so that readers
 // can tell their copy is old. Positions hold only while that lock is kept.
@@ -52,39 +57,107 @@
   }
 }
 
+// One of the header's two name lists, with the entry field its names come from. The rows are
+// ascending and the first empty one ends the list.
+struct NameList {
+  char (*pRows)[17];
+  int nRows;
+  char (TsVaultInventoryEntry::*pField)[17];
+};
+
+NameList site_list(TsVaultLibHandle *h) {
+  return {inv(h).sSites, TSV_SITES, &TsVaultInventoryEntry::sSite};
+}
+
+NameList task_list(TsVaultLibHandle *h) {
+  return {inv(h).sTasks, TSV_TASKS, &TsVaultInventoryEntry::sTask};
+}
+
+bool list_full(const NameList &list) { return list.pRows[list.nRows - 1][0] != 0; }
+
 // Returns the 1-based row of a match, or minus the 0-based row where the name belongs. With rows
-// AAA and CCC, CCC gives 2, BBB gives -1 and AA gives 0. The rows are ascending and the first
-// empty one ends the list.
-int find_name(const char (*list)[17], int rows, const char *name) {
-  for (int i = 0; i < rows; ++i) {
-    if (!list[i][0]) return -i;
-    int c = strncmp(name, list[i], 16);
+// AAA and CCC, CCC gives 2, BBB gives -1 and AA gives 0.
+int find_name(const NameList &list, const char *name) {
+  for (int i = 0; i < list.nRows; ++i) {
+    if (!list.pRows[i][0]) return -i;
+    int c = strncmp(name, list.pRows[i], 16);
     if (c < 0) return -i;
     if (c == 0) return i + 1;
   }
   // Full, and the name sorts last: the point is one past the end, which insert_name refuses.
-  return -rows;
-}
-
-int insert_name(char (*list)[17], int rows, int point, const char *name) {
-  // A full list takes no more names; add_names ignores the 0, so the file itself is still added.
-  if (list[rows - 1][0] || point < 0 || point > rows - 1) return 0;
-  memmove(list[point + 1], list[point], static_cast<size_t>(rows - 1 - point) * 17);
-  memset(list[point], 0, 17);
+  return -list.nRows;
+}
+
+int insert_name(const NameList &list, int point, const char *name) {
+  // A full list takes no more names; add_names ignores the refusal, so the file itself is still
+  // added, and drop_name looks for the name again when a row comes free.
+  if (list_full(list) || point < 0 || point > list.nRows - 1) return 0;
+  char *row = list.pRows[point];
+  memmove(row + 17, row, static_cast<size_t>(list.nRows - 1 - point) * 17);
+  memset(row, 0, 17);
   // At most 16 characters go into the 17 zeroed bytes, so the row stays terminated; find_name
   // compares the same 16.
-  strncpy(list[point], name, 16);
+  strncpy(row, name, 16);
   return point + 1;
 }
 
-// Names are only added here. Removing an entry leaves its site and task listed until
-// TsVaultLibClearInventory zeroes the header.
+// Takes out a 1-based row, as find_name returns it, and closes the gap. Removing row 2 from AAA,
+// BBB, CCC leaves AAA, CCC and an empty row.
+void remove_name(const NameList &list, int row) {
+  memmove(list.pRows + row - 1, list.pRows + row, static_cast<size_t>(list.nRows - row) * 17);
+  memset(list.pRows + list.nRows - 1, 0, 17);
+}
+
+// Returns true when the name took a row. An empty name is left out: it would sort first, and its
+// empty row would end the list before the names behind it.
+bool add_name(const NameList &list, const char *name) {
+  if (!name[0]) return false;
+  int p = find_name(list, name);
+  return p <= 0 && insert_name(list, -p, name) > 0;
+}
+
+// The entry at a position, or null for a foreign file, which gives no names to the lists.
+const TsVaultInventoryEntry *archive_entry(TsVaultLibHandle *h, int position) {
+  const TsVaultInventoryEntry *e = TsVaultLibInventoryEntry(h, position);
+  return e && !(e->iFlags & TS_INV_FOREIGN) ? e : nullptr;
+}
+
+// Stops at the first entry with the name, so only a name that is rare or gone costs a full pass.
+bool name_used(TsVaultLibHandle *h, const NameList &list, const char *name) {
+  for (int p = 1, n = count(h); p <= n; ++p) {
+    const TsVaultInventoryEntry *e = archive_entry(h, p);
+    if (e && strncmp(e->*list.pField, name, 16) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the name of a removed entry off the list unless another entry still has it. The index must
+// have given the entry up already, or the entry would count as a user of its own name.
+void drop_name(TsVaultLibHandle *h, const NameList &list, const char *name) {
+  int row = find_name(list, name);
+  if (row <= 0 || name_used(h, list, name)) return;
+  const bool wasFull = list_full(list);
+  remove_name(list, row);
+  // Only a full list refuses names, so only then can an entry have a name that is not listed.
+  if (!wasFull) return;
+  // One row came free: the first name that takes it fills the list again.
+  for (int p = 1, n = count(h); p <= n; ++p) {
+    const TsVaultInventoryEntry *e = archive_entry(h, p);
+    if (e && add_name(list, e->*list.pField)) return;
+  }
+}
+
 void add_names(TsVaultLibHandle *h, const TsVaultInventoryEntry *e) {
   if (e->iFlags & TS_INV_FOREIGN) return;
-  int p = TsVaultLibFindSite(h, e->sSite);
-  if (p <= 0) TsVaultLibInsertSite(h, -p, e->sSite);
-  p = TsVaultLibFindTask(h, e->sTask);
-  if (p <= 0) TsVaultLibInsertTask(h, -p, e->sTask);
+  add_name(site_list(h), e->sSite);
+  add_name(task_list(h), e->sTask);
+}
+
+// The reverse of add_names, for an entry that has left the index.
+void drop_names(TsVaultLibHandle *h, const TsVaultInventoryEntry *e) {
+  if (e->iFlags & TS_INV_FOREIGN) return;
+  drop_name(h, site_list(h), e->sSite);
+  drop_name(h, task_list(h), e->sTask);
 }
 
 // Steps shared by the two adds: find, insert, names, copy.  Returns the
@@ -292,25 +365,28 @@
 }
 
 // Call once per recording, as each call adds the size to iKBytes. iCurrentSlot is kept, so the
-// finished recording can still be read as the current entry.
+// finished recording can still be read as the current entry until that entry is removed.
 void TsVaultLibEndRecording(TsVaultLibHandle *h) {
+  lock_sem(TSV_SEM_INVENTORY);
+  // Looked up under the lock, because a removal by another process takes iCurrentSlot back and
+  // frees the slot for the next file.
   TsVaultInventoryEntry *e = TsVaultLibInventorySlot(h, inv(h).iCurrentSlot);
-  if (!e) return;
-  lock_sem(TSV_SEM_INVENTORY);
-  e->iFlags &= static_cast<uint16_t>(~TSV_CURRENT);
-  kbytes_add(&inv(h).iKBytes, e->iSize);
-  TsVaultLibMarkChange(&inv(h).iChangeTime);
-  refresh_space(h);
-  unlock_sem(TSV_SEM_INVENTORY);
-}
-
-int TsVaultLibFindSite(TsVaultLibHandle *h, const char *name) { return find_name(inv(h).sSites, TSV_SITES, name); }
-int TsVaultLibFindTask(TsVaultLibHandle *h, const char *name) { return find_name(inv(h).sTasks, TSV_TASKS, name); }
+  if (e) {
+    e->iFlags &= static_cast<uint16_t>(~TSV_CURRENT);
+    kbytes_add(&inv(h).iKBytes, e->iSize);
+    TsVaultLibMarkChange(&inv(h).iChangeTime);
+    refresh_space(h);
+  }
+  unlock_sem(TSV_SEM_INVENTORY);
+}
+
+int TsVaultLibFindSite(TsVaultLibHandle *h, const char *name) { return find_name(site_list(h), name); }
+int TsVaultLibFindTask(TsVaultLibHandle *h, const char *name) { return find_name(task_list(h), name); }
 int TsVaultLibInsertSite(TsVaultLibHandle *h, int point, const char *name) {
-  return insert_name(inv(h).sSites, TSV_SITES, point, name);
+  return insert_name(site_list(h), point, name);
 }
 int TsVaultLibInsertTask(TsVaultLibHandle *h, int point, const char *name) {
-  return insert_name(inv(h).sTasks, TSV_TASKS, point, name);
+  return insert_name(task_list(h), point, name);
 }
 
 int TsVaultLibListPlayTagged(TsVaultLibHandle *h, int max, TsVaultInventoryEntry *out) {
@@ -325,9 +401,11 @@
 }
 
 // Entered with TSV_SEM_INVENTORY held, since the position came from a search under it, and
-// released on both return paths.
+// released on both return paths. The header gives up what only this entry stood for: its site and
+// task when no other archive file has them, and iCurrentSlot when it names this slot.
 tal_status TsVaultLibRemoveEntry(TsVaultLibHandle *h, int position) {
-  TsVaultInventoryEntry *e = TsVaultLibInventoryEntry(h, position);
+  const int slot = TsVaultLibInventoryIndex(h, position);
+  TsVaultInventoryEntry *e = TsVaultLibInventorySlot(h, slot);
   if (!e) {
     unlock_sem(TSV_SEM_INVENTORY);
     return TSV_NO_ENTRY;
@@ -337,7 +415,13 @@
   // Widened before negating: minus an unsigned 32-bit 5 would be 4294967291.
   kbytes_add(&inv(h).iKBytes, -static_cast<int64_t>(copy.iSize));
   InventoryIndexRemove(h, position);
+  drop_names(h, &copy);
+  // The slot is free for another file from here on, which must not pass for the recording.
+  const bool wasCurrent = slot == inv(h).iCurrentSlot;
+  if (wasCurrent) inv(h).iCurrentSlot = -1;
   memset(e, 0, sizeof *e);
+  // Marked last, because TsVaultLibGetCurrentEntry reads the time first and takes no lock.
+  if (wasCurrent) TsVaultLibMarkChange(&inv(h).iCurrentTime);
   TsVaultLibMarkChange(&inv(h).iChangeTime);
   unlock_sem(TSV_SEM_INVENTORY);
   if (ElapsedMsClamp(inv(h).iChangeTime - inv(h).iSpaceTime) > 6000) {
@@ -370,6 +454,13 @@
   }
 }
 
+// Tells the other programs of tags that have been set: the watchdog by lDeletePending, the views
+// by the change mark.
+void announce_tags(TsVaultLibHandle *h, int command) {
+  if (command == TSV_TAGCMD_DELETE) inv(h).lDeletePending = 1;
+  TsVaultLibMarkChange(&inv(h).iChangeTime);
+}
+
 } // namespace
 
 void TsVaultLibTagFiles(TsVaultLibHandle *h, const TsVaultInventoryEntry *keys, int command, int n) {
@@ -378,20 +469,21 @@
     return;
   }
   // Each key is locked and searched anew, because positions may shift between two turns. A missing
-  // key ends the loop; the tags set before it remain.
+  // key ends the loop; the tags set before it remain and are announced like those of a full run.
   for (int i = 0; i < n; ++i) {
     lock_sem(TSV_SEM_INVENTORY);
     int p = TsVaultLibInventoryFind(h, &keys[i]);
     if (p <= 0) {
       TsVaultLibPostMessage(h, "Inventory tag file not found");
       unlock_sem(TSV_SEM_INVENTORY);
+      // With the first key missing nothing was tagged, and there is nothing to tell.
+      if (i > 0) announce_tags(h, command);
       return;
     }
     apply_tag(TsVaultLibInventoryEntry(h, p), command);
     unlock_sem(TSV_SEM_INVENTORY);
   }
-  if (command == TSV_TAGCMD_DELETE) inv(h).lDeletePending = 1;
-  TsVaultLibMarkChange(&inv(h).iChangeTime);
+  announce_tags(h, command);
 }
 
 bool TsVaultLibFilterMatch(const TsVaultInventoryEntry *e, const TsVaultFilter *f) {
@@ -452,8 +544,7 @@
     if (e && TsVaultLibFilterMatch(e, filter)) apply_tag(e, command);
   }
   unlock_sem(TSV_SEM_INVENTORY);
-  if (command == TSV_TAGCMD_DELETE) inv(h).lDeletePending = 1;
-  TsVaultLibMarkChange(&inv(h).iChangeTime);
+  announce_tags(h, command);
 }
 
 // Gives every change a mark later than the one before, even within one millisecond or when another
@@ -478,6 +569,8 @@
 // The time is read before the entry, while TsVaultLibSetCurrentSize stores the size before moving
 // the time. An update in between therefore leaves the caller an older time, and its next
 // comparison shows a change.
+// TsVaultLibRemoveEntry keeps the same order when it removes the current entry; from then on the
+// result is 0 with a zeroed entry, until the next recording is added.
 int TsVaultLibGetCurrentEntry(TsVaultLibHandle *h, uint32_t *time, TsVaultInventoryEntry *out) {
   *time = inv(h).iCurrentTime;
   const TsVaultInventoryEntry *e = TsVaultLibInventorySlot(h, inv(h).iCurrentSlot);
